When a long series is thinned for drawing, the memory used grows with the number of NaN or infinite values in it. A series that has one finite value and then only NaN makes the thinning hold an index for every value after the first, up to several gigabytes on the largest grids. Yet values are worked out point by point precisely so that no table has to be held. Thinning should need working memory that does not depend on how many values are left out, and should ask for each value once. The points drawn, their gaps and the left-out count must stay the same.

Column collects the points of one pixel column and keeps its first, lowest, highest and last. To know whether a line may join two kept points, it also records the index of every non-finite value that arrives while it holds a point, in the vector left_out_at_. When the column is flushed, std::upper_bound looks in that vector for a left-out index between each kept point and the one before it.

The trouble is when a flush happens. The loop in decimate flushes only when a finite value falls into a different column. A non-finite value never reaches that test, because it is counted, handed to column.left_out and skipped. A long run of NaN after a finite value is therefore charged entirely to the column that was open when the run began, even if the run crosses hundreds of pixel columns. The vector is bounded by the length of the series, not by the width of a column.

Take 8000 points over 1000 columns with a finite value at index 0 and NaN everywhere else. Since 8000 is more than 4 * 1000, the series goes column by column. Today index 0 opens the first column, then left_out_at_ receives 7999 indices, and the final flush yields one point and a left_out of 7999. With the largest grid the program accepts, 2147483647 points, the same shape stores 2147483646 four-byte integers, about 8 GiB, before counting the spare capacity a growing vector takes. The result is still a single point.

This goes against the purpose of Values, which exists so that a fitted line or a residual can be worked out point by point with no table behind it. A residual that is undefined over a long stretch is a plausible input, and the list of indices then becomes just the kind of table that interface is meant to avoid.

The indices are more than the question needs. For two kept points I only have to know whether at least one value was left out between them, not which one. The running count in drawn.left_out already answers that: it never decreases, and it goes up by one at each left-out value. If a point remembers the count at the moment it was seen, two points have a gap between them exactly when their counts differ. So I put the index, the value and that count together in a small struct, Candidate, and let Column hold four of them and nothing else.

The same comparison works across columns, so the gap flag that is passed into flush and returned from it is no longer needed. The keep lambda remembers the count of the last point it kept, starting from zero, and compares it with the count of the next. A left-out value before the first finite point gives that point a nonzero count, so its gap_before is true, as it is now. Left-out values after the last finite point raise the total but mark no point, also as now.

A smaller repair would be to keep the vector and flush the column as soon as a NaN arrives, or to store only one index per run of NaN. Flushing early would divide a pixel column into several groups and could keep more than four points from it, which breaks the limit the function promises. Storing one index per run shortens the list for a single long run, but a series that alternates finite and NaN values within wide columns still grows it. The count has neither weakness and needs less code.

A series with a gap inside one column shows that the marks do not move. Suppose indices 10 to 14 share a column and hold 2, 5, NaN, 1 and 3, with nothing left out earlier. The kept points are 10 as the first, 11 as the highest, 13 as the lowest and 14 as the last. Today the vector holds 12, the search finds it between 11 and 13, and only point 13 gets gap_before. With counts, the four points carry 0, 0, 1 and 1, the count changes only at 13, and the same point gets the mark.

Carrying the value in the candidate also removes a second evaluation. At present the flush calls value(i) again for each kept point, although the loop has already computed it. For a table that costs little, but for a function that resamples or subtracts a line it is repeated work. The stored double is the one the comparisons were made with, so for a function that always gives the same answer for an index the drawn y is identical.

Some details of flush need care. The four candidates are sorted by index, and a point that fills several roles appears as equal neighbours, so comparing with the previous index still drops the repeats. An empty column holds four candidates with index -1, which equals the starting value of previous, so flushing it keeps nothing and the callers need no check of their own. The lambda is passed to flush by value, but it captures by reference, so the remembered count is shared between calls.

The branch for short series never stored indices, so it has no memory problem. It does share keep, though, so it has to pass a candidate with the current count too. A left-out value there raises the count, and the next finite point differs from the last one kept, which gives the same mark that the separate flag gives today.

Tests should pin down the equivalence first: a gap inside a column, a gap that spans several columns, NaN before the first finite point and NaN after the last. Each should check gap_before on every point and the left_out total. A counting function passed as the value source, on a series longer than four times the columns, should be called exactly n times. Memory is harder to assert directly, but with nothing in Column except four fixed candidates, no container is left there to grow.

@@ -9,56 +9,52 @@
 
 namespace {
 
+// A finite point that may be kept: its index, its value and how many
+// values of the series were left out before it. Between two points whose
+// counts differ lies a gap.
+struct Candidate {
+    int i = -1;
+    double v = 0;
+    int left_out = 0;
+};
+
 // The points of one pixel column that are kept: its first, lowest,
-// highest and last, with the values left out between them (by index), so
-// that a gap between two kept points of one column is not lost.
+// highest and last. Nothing else is held, however many values the column
+// has or a run of left-out ones after it.
 class Column {
   public:
-    bool empty() const { return first_ < 0; }
+    bool empty() const { return first_.i < 0; }
 
-    void add(int i, double v) {
+    void add(const Candidate &p) {
         if (empty()) {
-            first_ = lowest_ = highest_ = last_ = i;
-            low_ = high_ = v;
+            first_ = lowest_ = highest_ = last_ = p;
             return;
         }
-        last_ = i;
-        if (v < low_) {
-            lowest_ = i;
-            low_ = v;
-        }
-        if (v > high_) {
-            highest_ = i;
-            high_ = v;
-        }
+        last_ = p;
+        if (p.v < lowest_.v)
+            lowest_ = p;
+        if (p.v > highest_.v)
+            highest_ = p;
     }
 
-    void left_out(int i) { left_out_at_.push_back(i); }
-
-    // Calls keep(i, gap_before) for the kept points in order; true when a
-    // value was left out after the last of them.
-    template <class Keep> bool flush(bool gap, Keep keep) {
-        int kept[4] = {first_, lowest_, highest_, last_};
-        std::sort(kept, kept + 4);
+    // Calls keep(point) for the kept points in order, none for an empty
+    // column, and leaves the column empty.
+    template <class Keep> void flush(Keep keep) {
+        Candidate kept[4] = {first_, lowest_, highest_, last_};
+        std::sort(kept, kept + 4,
+                  [](const Candidate &a, const Candidate &b) { return a.i < b.i; });
         int previous = -1;
-        for (const int i : kept) {
-            if (i == previous)
+        for (const Candidate &p : kept) {
+            if (p.i == previous)
                 continue;
-            const auto after = std::upper_bound(left_out_at_.begin(), left_out_at_.end(), previous);
-            keep(i, gap || (after != left_out_at_.end() && *after < i));
-            gap = false;
-            previous = i;
+            keep(p);
+            previous = p.i;
         }
-        const bool gap_after = !left_out_at_.empty() && left_out_at_.back() > previous;
-        left_out_at_.clear();
-        first_ = lowest_ = highest_ = last_ = -1;
-        return gap_after;
+        *this = Column();
     }
 
   private:
-    int first_ = -1, lowest_ = -1, highest_ = -1, last_ = -1;
-    double low_ = 0, high_ = 0;
-    std::vector<int> left_out_at_;
+    Candidate first_, lowest_, highest_, last_;
 };
 
 } // namespace
@@ -66,9 +62,11 @@
 Drawn decimate(double begin, double step, int n, const Values &value, double lo, double hi,
                int columns) {
     Drawn drawn;
-    bool gap = false; // a left-out value since the last point kept
-    const auto keep = [&](int i, double v, bool gap_before) {
-        drawn.points.push_back({abscissa(begin, step, i), v, gap_before});
+    int left_out_before = 0; // values left out before the last point kept
+    const auto keep = [&](const Candidate &p) {
+        const bool gap_before = p.left_out != left_out_before;
+        drawn.points.push_back({abscissa(begin, step, p.i), p.v, gap_before});
+        left_out_before = p.left_out;
     };
 
     // Few enough: every finite point, each left-out one a gap.
@@ -77,11 +75,9 @@
             const double v = value(i);
             if (!std::isfinite(v)) {
                 ++drawn.left_out;
-                gap = true;
                 continue;
             }
-            keep(i, v, gap);
-            gap = false;
+            keep({i, v, drawn.left_out});
         }
         return drawn;
     }
@@ -94,30 +90,22 @@
         const long double c = std::floor((x - lo) / width * columns);
         return static_cast<int>(std::clamp(c, 0.0L, static_cast<long double>(columns - 1)));
     };
-    const auto flush = [&](Column &c) {
-        if (!c.empty())
-            gap = c.flush(gap, [&](int i, bool gap_before) { keep(i, value(i), gap_before); });
-    };
     Column column;
     int current = -1;
     for (int i = 0; i < n; ++i) {
         const double v = value(i);
         if (!std::isfinite(v)) {
             ++drawn.left_out;
-            if (column.empty())
-                gap = true;
-            else
-                column.left_out(i);
             continue;
         }
         const int c = column_of(abscissa(begin, step, i));
         if (c != current) {
-            flush(column);
+            column.flush(keep);
             current = c;
         }
-        column.add(i, v);
+        column.add({i, v, drawn.left_out});
     }
-    flush(column);
+    column.flush(keep);
     return drawn;
 }
 
